The printer tests check a refusal and the recovery from it only by sending bytes straight to the device port. What a user depends on is not pinned down: a line printed while the printer is off should be offered again until the printer is on, then arrive whole and once. If the user gives up during the wait, the failure should come out and the line must not reach the paper later. Please cover both cases against a real pipe. The existing recovery check should also confirm which bytes arrive, since today it only counts them.

The test for a printer that takes nothing opens a pipe for reading, sends a statement of 1 << 20 bytes through a DevicePort with a wait of 50, and expects PrinterNotReady. It then drains the pipe with an inline loop, sends "SHORT", and checks that one read returns 5. All of that happens at the level of the port. The user prints through Printer, which has its own promise: a refused statement is sent again from its beginning until the port takes it, and the not_ready callback may throw to abandon it.

That promise is where a mistake would hurt most on paper. If the retry kept part of a statement, or appended the statement to itself before trying again, a line would come out doubled or cut. If the retry stopped after the first refusal, a line would be lost without a word. These faults lie in how Printer and DevicePort work together, so I want both real classes in the test, with a pipe as the printer. A fake PrinterPort would be simpler, but it would not show that a DevicePort which failed to open its device tries to open it again on the next send.

The existing recovery check is also weaker than it looks. It compares the result of read with 5, so any five bytes satisfy it. If "xxxxx", left over from the large statement, arrived in place of "SHORT", the present line would still pass. Comparing the text itself closes that hole. The new cases need the contents of the pipe as well, so the inline loop becomes a small function, drain, which returns what it reads as a std::string. The large statement must still leave something in the pipe, which the test now checks by asking that the drained string is not empty; that is the same condition as a count greater than zero.

The drain function stops when read returns zero or less, as the inline loop does. This covers both ways an empty pipe can look to a non-blocking reader: an error while some writer still has the pipe open, and end of file when none has. The test therefore does not depend on whether DevicePort keeps its descriptor open between statements. The function returns a std::string, so I include <string> directly instead of relying on another header to bring it in.

For the printer that is off, I create the pipe without a reader and print "FIRST LINE". The first attempt is refused and the callback counts 1. The second attempt is refused too, and on that call the callback opens the reading end. The third attempt should go through, so the count is 2 and the pipe holds "FIRST LINE\r\n". Switching on at the second refusal instead of the first is deliberate, because a Printer that retried only once would otherwise pass. I then print "NEXT" and expect exactly "NEXT\r\n" with the count still at 2, which shows that nothing of the first statement is carried into the second.

A retry loop in a test can hang if the behaviour breaks. If the pipe failed to open for reading, or the port kept refusing, the callback would be called for ever. So it throws Failure when the count passes 2, and a regression ends as a failed test and not as a stuck run. I also give the port a wait of 50, like the existing test, so that any waiting inside the port stays short.

For the abandoned statement, the callback throws Failure at once, standing in for the user who presses Esc. Printing "LOST" must let that Failure out of print_text. Afterwards I open the reading end and send "LATER" directly through the same port, and the pipe must hold "LATER" alone. If the port had kept "LOST" for a later attempt, the comparison would show it.

I send "LATER" through the port and not through the same Printer on purpose. Printer assembles its statement in a member, and its header does not say what becomes of that text when the callback throws. How a later print call behaves on the same Printer still has to be checked in the implementation before a test fixes it. The new case therefore claims only what is documented, namely that the callback's exception abandons the printout, plus the port writing bytes just as they come.

No production code needs to change, because the header already describes the behaviour these cases expect. I considered a pipe that is full when Printer sends its statement, but the existing test already covers a stalled device and its recovery at the port, so the printer that is off adds more. The comment at the top of the file should mention the repeated sending, since the tests now cover more than how faults are classified.

@@ -1,5 +1,5 @@
 // The printer device: a spool file is appended to, a device that is not there or takes nothing
-// is not ready, other faults are failures.
+// is not ready, other faults are failures; a refused statement is sent again until it is taken.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "console/printer.hpp"
 #include "support/fixtures.hpp"
@@ -16,6 +17,17 @@
 
 using fairwick::testing::file_contents;
 using fairwick::testing::TempDir;
+
+// Takes out of the pipe everything that it holds.
+std::string drain(int reader) {
+  std::string taken;
+  char buf[65536];
+  while (true) {
+    const ssize_t n = ::read(reader, buf, sizeof buf);
+    if (n <= 0) return taken;
+    taken.append(buf, static_cast<std::size_t>(n));
+  }
+}
 
 TEST(DevicePort, ASpoolFileIsAppendedTo) {
   TempDir dir;
@@ -52,16 +64,9 @@
   DevicePort port(fifo.string(), 50);
   const std::string statement(1 << 20, 'x');  // more than a pipe holds
   EXPECT_THROW(port.send(statement), PrinterNotReady);
-  char buf[65536];
-  std::size_t drained = 0;
-  while (true) {
-    const ssize_t n = ::read(reader, buf, sizeof buf);
-    if (n <= 0) break;
-    drained += static_cast<std::size_t>(n);
-  }
-  EXPECT_GT(drained, 0u);
+  EXPECT_FALSE(drain(reader).empty());
   EXPECT_NO_THROW(port.send("SHORT"));
-  EXPECT_EQ(::read(reader, buf, sizeof buf), 5);
+  EXPECT_EQ(drain(reader), "SHORT");
   ::close(reader);
 }
 
@@ -82,5 +87,42 @@
   }
 }
 
+// Printed while the printer is off: the statement is offered again until the printer is on, and
+// then arrives whole and once.
+TEST(DevicePort, AStatementForAPrinterThatIsOffArrivesOnceItIsOn) {
+  TempDir dir;
+  const auto fifo = dir.path / "lp";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  DevicePort port(fifo.string(), 50);
+  int reader = -1;
+  int refusals = 0;
+  Printer printer(port, [&] {
+    if (++refusals > 2) throw Failure("still refused");  // rather than trying for ever
+    if (refusals == 2) reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  });
+  printer.print_text("FIRST LINE");
+  EXPECT_EQ(refusals, 2);
+  EXPECT_EQ(drain(reader), "FIRST LINE\r\n");
+  printer.print_text("NEXT");
+  EXPECT_EQ(refusals, 2);
+  EXPECT_EQ(drain(reader), "NEXT\r\n");
+  ::close(reader);
+}
+
+// Given up during the wait: the failure comes out, and the port sends nothing of it later.
+TEST(DevicePort, AnAbandonedStatementIsNotSentLater) {
+  TempDir dir;
+  const auto fifo = dir.path / "lp";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  DevicePort port(fifo.string(), 50);
+  Printer printer(port, [] { throw Failure("abandoned"); });
+  EXPECT_THROW(printer.print_text("LOST"), Failure);
+  const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  port.send("LATER");
+  EXPECT_EQ(drain(reader), "LATER");
+  ::close(reader);
+}
+
 }  // namespace
 }  // namespace fairwick::console
